The recovery tests end the program with SIGTERM or SIGHUP only while its report has never been saved. Two ordinary logouts are therefore not covered: one where everything is already in the report's file, and one where something was typed shortly after saving. Please cover both situations for both signals with a real program process. After the first, no recovery copy may remain and the next start asks nothing. After the second, the next start must offer the late change. In both, the saved file stays as it was, so that a logout neither loses typing nor raises needless questions.

The child process in these tests is steered by a mode string. With "saved" it completes the report, runs the save action and complains if the report still counts as modified or a copy is still on disk. With "editing" it types into an open cell editor. The existing signal test starts the child with "editing", so SIGTERM and SIGHUP only ever reach a report that was typed and not saved.

That leaves a gap at the point where saving and ending meet. A save is supposed to discard the recovery copy, and an end signal is supposed to write one at once if something is unsaved. A session end shortly after a save depends on both rules working together in one process, and the existing signal test does not exercise that combination.

Two faults could hide there. If the signal path wrote a copy regardless of the modified state, a user who saved and logged out would be asked about a recovery at the next start, although nothing was lost. If it relied on a copy already being on disk, anything typed in the two seconds after a save would vanish, because the save has just removed the copy and the timer has not written a new one.

The program's interface states what should happen: keepRecoveryCopyNow writes the copy at once when the session ends, and with nothing unsaved there is no copy. So I expect both situations to pass with the program as it stands. The purpose is to pin that contract down through a real process, a real signal and a real restart.

For the first situation the child needs nothing new, since "saved" already leaves it in the right state. For the second I add a mode called "changed". It goes through the same save as "saved", including the complaint if the save did not work, and then types into the Fax field. Sharing the save block means the two modes can differ only in what happens afterwards.

Before typing, the child clears the Fax field. The helper that completes the report fills every required field, and whether Fax is among them still has to be checked. Clearing first makes the result exactly "0815" either way, so the test can compare the whole text instead of looking for a fragment.

Right after typing, the child checks that the report is modified and that no copy is on disk yet. If either is wrong it prints an extra line, and startChild accepts only an output of exactly "ready\n", so the test stops there. I keep this check in the child because it runs immediately after the key presses. The same check in the parent would depend on how quickly the parent is scheduled, and on a slow machine the two-second timer could get in first.

That timer could still fire between "ready" and the signal on a very slow machine. The final expectations hold in that case too, because the copy would contain the same Fax text. The test then proves a little less about the signal, but it does not fail at random, which I prefer to a strict timing check.

Take SIGTERM with mode "changed" as an example. Under the present lines the child recognises neither "saved" nor "editing" in that string, so it types the report, never saves it and says "ready"; a verein.zor would not come into being. Under the new lines the file exists, Fax holds "0815", and after the signal exactly one copy with "0815" is expected in the folder. With mode "saved" and the same signal, the expected number of copies is 0.

The parent reads the report file before sending the signal and compares its bytes afterwards. Without that, a program that quietly saved the report on logout would pass the "saved" rows unnoticed. An end signal should write a recovery copy and leave the decision about the user's own file to the user. I also require the first reading to be non-empty, so that comparing two failed reads cannot pass as success.

I then start a window on the same folder, because the copy on disk is only half of the promise. In the changed rows the primed answer restores the copy, offerRecovery returns true, Fax shows "0815" and the report counts as modified. In the saved rows nothing is primed, offerRecovery returns false, no dialog is recorded and the window stays empty and unmodified. For the file name I compare canonical paths, since the child's name goes through "../" and I care that it is the same file, not how its path is spelled.

I considered putting the new situations into the existing signal test as more rows. Its body is built around a copy that exists before the signal, a count of "0" that becomes "42", and an unchanged list of copies. None of that applies when the folder starts out empty, so most of the body would sit behind conditions. A separate data-driven test with a signal column and a changed column gives four rows and stays readable.

What the tests do share is the check that a process really ended by the signal: the signal is sent, the process finishes within 10000 ms, its exit status is CrashExit and its exit code is the signal number. That sequence already stands in two places, and a third would be one too many. I move it into one helper that returns an empty string on success and otherwise says what happened. A bool would be shorter, but then a failure would no longer show whether the process kept running, ended by itself or died of another signal. A helper with QCOMPARE inside would return only from itself and let the calling test run on.

Both existing users of that sequence keep all four conditions and the same time limit; only the wording of a failure differs. In the file-size-limit test the process is started through prlimit, and the helper works on whatever process id QProcess reports, exactly as the present lines do. The comment describing the child also has to name the new mode, because it lists what each mode does and would otherwise be incomplete.

@@ -82,6 +82,7 @@
 
 // The program as a child process: types a report, waits until its recovery
 // copy is on disk (or, with "saved", saves the report after that; with
+// "changed", saves it likewise and then types a fax number; with
 // "editing", types a count into the open cell editor after that and does
 // not hand it in), says "ready" and waits to be killed. It ends on SIGTERM
 // and SIGHUP as the program does.
@@ -104,11 +105,20 @@
         if (!QFileInfo::exists(form.recoveryCopyPath()))
             return;
         poll.stop();
-        if (mode == QLatin1String("saved")) {
+        const bool changed = mode == QLatin1String("changed");
+        if (changed || mode == QLatin1String("saved")) {
             zortest::fillComplete(form);
             zortest::trigger(form, "FileSave1");
             if (form.isModified() || QFileInfo::exists(form.recoveryCopyPath()))
                 std::printf("not saved\n");
+        }
+        if (changed) {
+            // The save removed the copy; the next one is not written at once.
+            QLineEdit *fax = zortest::field(form, Field::Fax);
+            fax->clear();
+            zortest::typeInto(fax, QStringLiteral("0815"));
+            if (!form.isModified() || QFileInfo::exists(form.recoveryCopyPath()))
+                std::printf("no change without a copy\n");
         }
         if (mode == QLatin1String("editing")) {
             zortest::pages(form)->setCurrentWidget(
@@ -152,6 +162,20 @@
         }
         return out == "ready\n";
     }
+    // Sends the signal and waits for the end. Empty when the process ended by
+    // that signal, as whoever sent it expects; else what happened instead.
+    static QString endWith(QProcess &process, int signal)
+    {
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("ended by itself, code %1").arg(process.exitCode());
+        if (process.exitCode() != signal)
+            return QStringLiteral("ended by signal %1").arg(process.exitCode());
+        return QString();
+    }
     static void kill9(QProcess &child)
     {
         child.kill(); // SIGKILL: no cleanup of any kind
@@ -172,6 +196,8 @@
     void copyIsWrittenAfterAChange_andGoneAfterNewSaveOrExit();
     void endSignal_writesTheCopyWithTheOpenCellEditorAndEnds_data();
     void endSignal_writesTheCopyWithTheOpenCellEditorAndEnds();
+    void endSignal_afterASave_keepsOnlyWhatWasTypedSince_data();
+    void endSignal_afterASave_keepsOnlyWhatWasTypedSince();
     void sessionEnd_keepsTheCopyOnlyOfWhatIsUnsaved();
     void store_writesOnItsOwnThread_newestWinsAndRemovingIsFinal();
     void folderFullAtStart_isToldOnceAndUsedOnceThereIsRoom();
@@ -435,15 +461,59 @@
     const QString own = QDir(folder).filePath(before[0]);
     QCOMPARE(onDisk(own, 2, zor::Women), QStringLiteral("0"));
 
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-    QVERIFY(child.waitForFinished(10000));
-    // Ended by the signal, as whoever sent it expects.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), signal);
+    QCOMPARE(endWith(child, signal), QString());
 
     QCOMPARE(copiesIn(folder), before);
     QCOMPARE(onDisk(own, 2, zor::Women), QStringLiteral("42"));
     QCOMPARE(onDisk(own, Field::Ort), QStringLiteral("M\u00fcnster"));
+}
+
+void TstRecovery::endSignal_afterASave_keepsOnlyWhatWasTypedSince_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("SIGTERM, all saved") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, all saved") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, changed since") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, changed since") << int(SIGHUP) << true;
+}
+
+void TstRecovery::endSignal_afterASave_keepsOnlyWhatWasTypedSince()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString file = dir.filePath(QStringLiteral("verein.zor"));
+    QProcess child;
+    QVERIFY(startChild(child, folder,
+                       changed ? QStringLiteral("changed") : QStringLiteral("saved")));
+    const QByteArray saved = zortest::readAll(file);
+    QVERIFY(!saved.isEmpty());
+
+    QCOMPARE(endWith(child, signal), QString());
+
+    // The report's file is left alone; a copy is there only for the change.
+    QCOMPARE(zortest::readAll(file), saved);
+    const QStringList copies = copiesIn(folder);
+    QCOMPARE(copies.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(onDisk(QDir(folder).filePath(copies[0]), Field::Fax), QStringLiteral("0815"));
+
+    // The next start asks only when there is something to bring back.
+    auto form = zortest::makeForm();
+    form->startRecovery(folder);
+    if (changed)
+        zortest::dialogs().primeAnswer(Answer::Yes); // "Wiederherstellen"
+    QCOMPARE(form->offerRecovery(), changed);
+    QCOMPARE(zortest::dialogs().shown().isEmpty(), !changed);
+    QCOMPARE(zortest::field(*form, Field::Fax)->text(),
+             changed ? QStringLiteral("0815") : QString());
+    QCOMPARE(form->isModified(), changed);
+    if (changed)
+        QCOMPARE(QFileInfo(form->currentFileName()).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+    form->setModified(false);
 }
 
 void TstRecovery::sessionEnd_keepsTheCopyOnlyOfWhatIsUnsaved()
@@ -573,10 +643,7 @@
     QVERIFY2(!program.waitForFinished(4000),
              qPrintable(QStringLiteral("ended, signal or code %1: ").arg(program.exitCode())
                         + QString::fromLocal8Bit(program.readAllStandardError())));
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(program.exitCode(), int(SIGTERM));
+    QCOMPARE(endWith(program, SIGTERM), QString());
 }
 
 int main(int argc, char *argv[])
